The store benchmark always measures the plain and the compressed connections together. Someone tuning just the plain path still waits for the compressed runs, and there is no way to skip compression for a server that does not offer it. Let the user choose with `--mode plain`, `--mode compressed` or `--mode both`, with both as the default, so that a run without the option behaves as it does today. The table, the ratios and the check that the clients deliver the same values should cover just what was measured. A missing or unknown mode should be refused with a message and exit status 2.

The benchmark holds four configurations in a fixed array, and every loop over them runs across all four. The step loop goes from 0 to 3, the table prints rows 0 to 3, the ratio loop takes k = 0 and k = 2, and the value check compares entries 1 to 3 with entry 0. Nothing in these loops allows for a configuration that is not measured. With the default repeat of 5 there are six rounds including the warm-up, so a run makes 24 measurements, although somebody working on the plain path needs 12 of them. A server without compression is the other case: a compressed run against it probably either fails or silently measures a plain connection, and neither result is useful.

The natural unit of choice is the pair, not the single configuration. The array is laid out as ours and theirs for plain, then ours and theirs for compressed, and the purpose of the program is the ratio within such a pair. A choice of one client alone would leave the ratio lines without a divisor and the value check without a partner. So the option selects plain, compressed or both, and each choice keeps at least one whole pair.

The options are read by `ReadStoreBenchOptions`, which other benchmarks probably share, and the shared option reader behind this family of programs refuses names it does not know. The mode concerns this program's list of configurations and means nothing to a walk that has no compressed variant, so I do not want it in the shared settings. Instead, a local helper, `TakeModeOption`, removes the option from the arguments first and leaves the remainder for `ReadStoreBenchOptions`. It runs before that call and also before `PrepareBenchTable`, so a mistyped mode costs no table load.

The helper has to walk the arguments in pairs, as the shared reader does. A plain search for the text `--mode` would misread `-p --mode --rows 1000`, where `--mode` is the password. Stepping by two, the helper sees `-p` as the option, keeps it together with its value, then keeps `--rows` and `1000`, and `argc` stays at 5. A trailing option without a value, such as a final `--rows`, is kept as well, so the shared code can still complain about it in its own words. The kept pointers are moved forward within `argv`, and the shortened array is ended with a null pointer as usual.

Bad usage follows the existing convention of a message on stderr and exit status 2. `--mode` as the last argument reports that it needs a value. Any value other than the three accepted words, including an empty one, is named in a message that also states what is accepted. If the option is given twice, the later value wins, which is also how the shared reader's assignments work for the connection options.

For the loops I considered a test that skips unmeasured configurations, but that would have to be repeated in each loop, and forgetting it in one place would print a row of zeros. Because the pairs are contiguous, a half-open range does the job: `first` is 2 for compressed and 0 otherwise, and `end` is 2 for plain and 4 otherwise. Each loop then changes just its bounds, except the value check, which also changes its reference. The `summaries` array can stay at four entries, since the unused ones are never read.

The alternation of who goes first needs care, because it computes `step ^ 1`. That works as long as the range starts at an even index and holds whole pairs, which both bounds guarantee. For compressed, the steps are 2 and 3: an even round measures 2 then 3, and an odd round, the warm-up round -1 included, measures 3 then 2. For plain the same happens with 0 and 1. I state the whole-pairs condition in a comment beside the bounds, since a later configuration added without its partner would break it.

The value check is the place where a careless version would go wrong. It takes `summaries[0].last` as its reference, and with the plain pair left out that is a default measurement with 0 rows. With `--mode compressed --rows 1000`, entry 2 would report 1000 rows against 0 and the program would announce a mismatch that does not exist. The reference therefore becomes `summaries[first].last`, and the loop starts at `first + 1`, so here entry 3 is compared with entry 2.

Taking that same command line through the whole program, the present code hands all of it to `ReadStoreBenchOptions`, which most likely rejects `--mode` and makes the program return 2. Under the new lines the helper sets the mode to compressed and reduces `argc` from 5 to 3, so the reader receives just `--rows 1000`. The bounds are 2 and 4, the table has two rows, and the ratio loop prints the single line for k = 2. Without the option, `first` is 0 and `end` is 4, which gives exactly the present bounds everywhere.

A test would mainly pin down the argument handling: each accepted value, a rejected one, the missing value, the `-p --mode` case, and the option placed before, between and after others. Against a live server, it is worth checking that `--mode compressed` ends with status 0 and prints no mismatch line, as that covers the moved reference. The usage text at the top also has to list the option and say what it is for, since it is the documentation beside the code that a user of this program is likely to read first.

@@ -3,7 +3,11 @@
 // their ratio and each side's peak memory. Every measurement runs in a forked
 // process of its own, so peaks do not mix.
 //
-//   client_store_bench [--rows N] [--repeat R] [-h host] [-P port] [-u user] [-p password] [-D database]
+//   client_store_bench [--rows N] [--repeat R] [--mode plain|compressed|both]
+//                      [-h host] [-P port] [-u user] [-p password] [-D database]
+//
+// --mode plain or --mode compressed measures that pair of runs alone, for a
+// quicker answer or a server that offers no compression; the default is both.
 //
 // Connection defaults come from TEST_MYSQL_HOST/PORT/USER/PASSWORD/DB.
 #include <sys/wait.h>
@@ -27,10 +31,41 @@
   TBenchMeasurement last;
 };
 
+// Takes "--mode value" out of the arguments and leaves the others, in their
+// order, for ReadStoreBenchOptions. Arguments are walked in "option value"
+// pairs, so a value that reads "--mode" is left alone. False (after a message)
+// on bad usage.
+bool TakeModeOption(int& argc, char** argv, std::string& mode) {
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option != "--mode") {
+      argv[kept++] = argv[i];
+      if (hasValue) argv[kept++] = argv[i + 1];
+      continue;
+    }
+    if (!hasValue) {
+      std::fprintf(stderr, "--mode needs a value\n");
+      return false;
+    }
+    mode = argv[i + 1];
+    if (mode != "plain" && mode != "compressed" && mode != "both") {
+      std::fprintf(stderr, "--mode takes plain, compressed or both, not '%s'\n", mode.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchSettings s;
+  std::string mode = "both";
+  if (!TakeModeOption(argc, argv, mode)) return 2;
   if (!ReadStoreBenchOptions(argc, argv, s)) return 2;
   if (!PrepareBenchTable(s)) return 1;
 
@@ -44,12 +79,16 @@
       {"TMysqlClient compressed", true, true},
       {"C connector compressed", false, true},
   };
+  // The configurations from `first` up to but not including `end` are measured:
+  // always whole pairs of ours and the C connector's, starting at an even index.
+  const int first = mode == "compressed" ? 2 : 0;
+  const int end = mode == "plain" ? 2 : 4;
   TSummary summaries[4];
   // A first round warms the server's caches; its figures are dropped.
   for (int round = -1; round < s.repeat; ++round) {
     // Every other round the C connector goes first, so neither side always
     // follows the other's run.
-    for (int step = 0; step < 4; ++step) {
+    for (int step = first; step < end; ++step) {
       const int k = round % 2 == 0 ? step : step ^ 1;
       const TConfig& c = configs[k];
       TBenchMeasurement m =
@@ -69,14 +108,14 @@
   std::printf("store and walk %ld rows (10 columns, some NULL), %d runs each: median and best\n\n", s.rows, s.repeat);
   std::printf("%-24s %9s %9s %9s %9s %9s %12s %8s\n", "", "wall ms", "best", "cpu ms", "best", "peak MiB", "bytes",
               "nulls");
-  for (int k = 0; k < 4; ++k) {
+  for (int k = first; k < end; ++k) {
     const TSummary& x = summaries[k];
     std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %12lld %8lld\n", configs[k].name, Median(x.seconds) * 1000,
                 Best(x.seconds) * 1000, Median(x.cpu) * 1000, Best(x.cpu) * 1000, x.peakKiB / 1024.0, x.last.bytes,
                 x.last.nulls);
   }
   std::printf("\n");
-  for (int k = 0; k < 4; k += 2) {
+  for (int k = first; k < end; k += 2) {
     const TSummary &ours = summaries[k], &theirs = summaries[k + 1];
     std::printf("%-11s ours / C connector: wall time %.2f (best %.2f), cpu time %.2f (best %.2f), peak memory %.2f\n",
                 configs[k].compress ? "compressed" : "plain", Median(ours.seconds) / Median(theirs.seconds),
@@ -84,8 +123,9 @@
                 Best(ours.cpu) / Best(theirs.cpu),
                 theirs.peakKiB ? static_cast<double>(ours.peakKiB) / static_cast<double>(theirs.peakKiB) : 0.0);
   }
-  for (int k = 1; k < 4; ++k) {
-    const TBenchMeasurement &a = summaries[0].last, &b = summaries[k].last;
+  // Every measured run is held against the first measured configuration.
+  for (int k = first + 1; k < end; ++k) {
+    const TBenchMeasurement &a = summaries[first].last, &b = summaries[k].last;
     if (a.rows != b.rows || a.bytes != b.bytes || a.nulls != b.nulls) {
       std::printf("MISMATCH: %s did not deliver the same values\n", configs[k].name);
       return 1;
